The tray menu cannot take the user to a particular wallet. Its show entry goes through the program's general bring-up, which picks the wallet window used last, so with several wallets open the others have to be hunted for on the desktop. When two or more wallet windows are showing, minimised ones included, the menu should list them by window title ahead of the sync entry, mark the one activated last, and bring up the chosen one. Windows hidden for a device sync should not be offered. With fewer than two, the menu should stay as it is.

The tray menu is built once in LoadFrame from fixed commands, and the only thing that happens each time it opens is UpdateCommandUI, which refreshes the state of those commands. The entry for ID_TRAY_SHOW_WALLETS calls BringUpRunningInstance, and that function knows one target: the wallet window used last, or the default wallet when none is open. Nothing in the menu depends on which windows exist.

Take three open wallets, Home, Office and Club, with Office used last. Under the present lines the show entry brings up Office, and no entry in the menu leads to Home or Club. With the new lines the menu gains three entries, "1" to "3" followed by each window's title, with the Office entry checked, and choosing Club calls ActivateFrame on the Club window.

The list has to be made when the menu opens, because wallets open and close at any time. I therefore connect a second handler to aboutToShow beside UpdateCommandUI. It removes the entries of the previous opening and inserts fresh ones, so there is no second record of open windows to keep in step. The frame class also needs no new member: the entries are recognised by an object name among the menu's direct children.

A submenu would look tidier, but it needs a caption, and the texts the user reads come from numbered strings in the resource bundle. I know of no suitable number there, and a hard-coded caption would go around the bundle. Listing the windows directly in the menu needs no new wording, since the window titles are already the text the user knows.

To find the windows I go through QApplication::topLevelWidgets and keep frames whose document template is the application's wallet template. That leaves out the tray frame itself and the entry editors, which have templates of their own. I also drop frames that are already destroyed and frames that are not visible. A minimised window still counts as visible in Qt, so it stays in the list, and ActivateFrame restores it.

Qt promises no order for the top-level widgets, so the outer loop runs over app.Documents() and matches each frame by its active document. Sorting by title is the obvious alternative, but a title gains a leading "*" when the wallet is modified, so an entry could jump to another position after a keystroke. Documents() probably returns wallets in the order they were opened, which is a steadier order for the eye.

The list appears only from two windows on. With a single wallet window the show entry already leads there, so a one-line list would add length and no choice. It also means that the menu keeps its present entries with no wallet or with one, which is what existing checks of the menu most likely look at.

Window titles need some care as menu text. A single "&" in a QAction text marks a mnemonic and disappears, so a second window titled "Home & Work" becomes the text "&2 Home && Work" and shows as "2 Home & Work". The first nine entries get their number as mnemonic; a tenth is still listed, only without a digit. Long titles are elided in the middle, at about sixty average characters, because both the start and the end of a title can tell two wallets apart.

The check mark compares each window with LastActiveFrame. That frame can be an entry editor, and then no wallet entry is checked; I accept this, because guessing which wallet the editor belongs to would bring in rules that do not belong in the menu. The mark is informational: clicking a checkable action toggles it, but the next opening builds the entries afresh.

A menu can stay open while things change underneath it, particularly when the desktop's tray host draws it. Each entry therefore follows windowTitleChanged and is disabled when its window is destroyed. The triggered handler uses the window as its context object, so it cannot run on a deleted window, and it checks isVisible first, so a click on an old entry does not bring up a window that has been hidden in the meantime.

Device sync is the case where hiding matters most. When a paired device starts, the application hides the wallet windows of the sync file list, reads the files again at the end and shows them. Bringing one up from the tray in the middle would put a wallet on the screen that the device may be replacing. OnDeviceSyncMessage therefore rebuilds the list after both the start and the end, in addition to the check at click time. The start can ask the user to save, which runs an event loop, so I hold the frame in a QPointer and skip the rebuild if the frame is gone by then.

OnClose has a smaller need of the same kind. It hides the icon, lets the base class ask about saving, and shows the icon again when the user cancels. Putting the icon back probably publishes the menu to the tray host again, so I rebuild the list just before icon_->show(), which keeps the published menu in line with the windows that remain. The early return for a destroyed frame keeps the present condition, and the icon is still shown only when there is one.

Old entries are taken out of the menu at once but freed with deleteLater. A rebuild could arrive while an entry's own signal is still being delivered, and deleting the sender directly there would be unsafe. An entry waiting for deletion can be found by name once more, but removing it and scheduling it again has no effect. One thing to check by hand is a tray host that fetches the menu over D-Bus: it should pick up entries inserted during aboutToShow, but hosts differ in how promptly they do.

Tests should emit aboutToShow on TrayMenu() with zero, one and two wallet windows showing. They should expect no extra actions in the first two cases, and two entries with a separator in front of the sync entry in the third. Opening the menu twice must not double the list. Triggering the entry of the window that was not used last should make that window the active one, a title with "&" should come out doubled in the action's text, and a hidden window should be missing from the list.

@@ -1,7 +1,9 @@
 /*
  * Acts as the program's tray frame. The first frame loaded becomes the main window and sets up the
  * tray menu and icon, the instance hand-off server, and a posted start of the device-sync server
- * with Bonjour. Afterwards it turns messages from other instances and from the sync side into
+ * with Bonjour. While two or more wallet windows are showing, the tray menu lists them, so that
+ * one can be brought up by its title.
+ * Afterwards it turns messages from other instances and from the sync side into
  * actions: bringing up the program, auto-typing, opening a file, pairing dialogs and sync notices.
  * It also clears copied text from the clipboard after a delay and restarts the idle timer.
  * Shutdown disables the server and clears the clipboard in DestroyWindow, and the destructor
@@ -9,6 +11,8 @@
  */
 #include "ui/CAppTray.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QMenu>
@@ -16,6 +20,7 @@
 #include <QSystemTrayIcon>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "framework/CLVCommandIds.h"
 #include "framework/CLVMessageBox.h"
@@ -40,6 +45,93 @@
 
 namespace {
 constexpr int kMaxTipLength = 128;
+// The object name of the menu entries made for the open wallet windows, and of the separator after
+// them: the next listing finds and replaces them by it.
+constexpr char kWalletEntryName[] = "openWallet";
+// With fewer windows than this the menu's "show" entry is enough, and nothing is listed.
+constexpr size_t kMinListedWallets = 2;
+// The entries up to this number can be chosen by typing their digit.
+constexpr int kMaxEntryKey = 9;
+// The width of an entry's title, in average characters of the menu's font.
+constexpr int kMaxEntryChars = 60;
+
+// The wallet windows the user can be taken to, in the order of the application's documents. Entry
+// editors and the tray window have other templates. Hidden windows are left out: a device sync or
+// a print from the command line keeps them off the screen on purpose. A minimised one counts as
+// visible.
+std::vector<CLVFrame*> OpenWalletWindows(const ClockvalewinApp& app) {
+  std::vector<CLVFrame*> windows;
+  // Qt gives the top-level widgets in no particular order, so the documents decide it.
+  const QWidgetList topLevel = QApplication::topLevelWidgets();
+  for (CLVDocument* document : app.Documents()) {
+    for (QWidget* widget : topLevel) {
+      auto* frame = qobject_cast<CLVFrame*>(widget);
+      if (frame == nullptr || frame->IsDestroyed() || !frame->isVisible()) continue;
+      if (frame->GetDocTemplate() != app.WalletTemplate()) continue;
+      if (frame->GetActiveDocument() == document) windows.push_back(frame);
+    }
+  }
+  return windows;
+}
+
+// The window's title as menu text: "&2 Home && Work" for the second window, "Home & Work".
+QString WalletEntryText(const QMenu& menu, const QString& title, int number) {
+  const QFontMetrics metrics = menu.fontMetrics();
+  // Cut in the middle, since both ends of a title can tell two wallets apart.
+  QString text = metrics.elidedText(title, Qt::ElideMiddle, kMaxEntryChars * metrics.averageCharWidth());
+  // A single "&" would mark a mnemonic instead of being shown.
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  if (number <= kMaxEntryKey) text.prepend(QStringLiteral("&%1 ").arg(number));
+  return text;
+}
+
+// Takes the entries of the last listing out of the menu. They are freed later, because one of them
+// may be the sender of the signal being handled.
+void DropWalletEntries(QMenu* menu) {
+  const QList<QAction*> entries =
+      menu->findChildren<QAction*>(QLatin1String(kWalletEntryName), Qt::FindDirectChildrenOnly);
+  for (QAction* entry : entries) {
+    menu->removeAction(entry);
+    entry->deleteLater();
+  }
+}
+
+// Lists the open wallet windows in the tray menu, in a section of their own in front of the sync
+// entry. The window activated last is checked.
+void ListOpenWallets(CAppTrayFrame* tray) {
+  QMenu* menu = tray->TrayMenu();
+  if (menu == nullptr) return;
+  DropWalletEntries(menu);
+  const ClockvalewinApp* app = ClockvalewinApp::Get();
+  if (app == nullptr) return;
+  const std::vector<CLVFrame*> windows = OpenWalletWindows(*app);
+  if (windows.size() < kMinListedWallets) return;
+
+  QAction* before = tray->Action(ID_SYNC_NOW);
+  int number = 0;
+  for (CLVFrame* window : windows) {
+    ++number;
+    auto* entry = new QAction(WalletEntryText(*menu, window->windowTitle(), number), menu);
+    entry->setObjectName(QLatin1String(kWalletEntryName));
+    entry->setCheckable(true);
+    entry->setChecked(window == app->LastActiveFrame());
+    // The window is the context, so a click never reaches a deleted one. A window hidden since the
+    // menu opened stays hidden.
+    QObject::connect(entry, &QAction::triggered, window, [window] {
+      if (window->isVisible()) window->ActivateFrame();
+    });
+    // The menu may stay open while a wallet is modified, renamed or closed.
+    QObject::connect(window, &QWidget::windowTitleChanged, entry, [entry, menu, number](const QString& title) {
+      entry->setText(WalletEntryText(*menu, title, number));
+    });
+    QObject::connect(window, &QObject::destroyed, entry, [entry] { entry->setEnabled(false); });
+    menu->insertAction(before, entry);
+  }
+  auto* separator = new QAction(menu);
+  separator->setObjectName(QLatin1String(kWalletEntryName));
+  separator->setSeparator(true);
+  menu->insertAction(before, separator);
+}
 }
 
 CAppTrayFrame::CAppTrayFrame() {
@@ -80,6 +172,7 @@
   menu_->addAction(Action(ID_FILE_OPEN, LVString(IDS_TRAY_OPEN)));
   menu_->addAction(Action(ID_APP_SETTINGS, LVString(IDS_MENU_SETTINGS)));
   menu_->addSeparator();
+  // ListOpenWallets puts the open wallet windows in front of this entry.
   menu_->addAction(Action(ID_SYNC_NOW, LVString(IDS_MENU_SYNC_NOW)));
   menu_->addSeparator();
   menu_->addAction(Action(ID_APP_EXIT, LVString(IDS_TRAY_EXIT)));
@@ -87,6 +180,8 @@
   // UpdateCommandUI runs each time the menu is about to open, so the actions reflect the state of
   // that moment.
   connect(menu_, &QMenu::aboutToShow, this, &CAppTrayFrame::UpdateCommandUI);
+  // The wallet windows are listed anew at the same moment, since they come and go at any time.
+  connect(menu_, &QMenu::aboutToShow, this, [this] { ListOpenWallets(this); });
   OnCommand(ID_TRAY_SHOW_WALLETS, [] {
     if (ClockvalewinApp* lv = ClockvalewinApp::Get()) lv->BringUpRunningInstance();
   });
@@ -134,12 +229,17 @@
 void CAppTrayFrame::OnDeviceSyncMessage(uint32_t lParam) {
   ClockvalewinApp* app = ClockvalewinApp::Get();
   if (app == nullptr) return;
+  // The start may ask the user to save, and this window may be gone when the answer comes.
+  QPointer<CAppTrayFrame> tray = this;
   // 0 marks the start of a device sync, and any other value its end.
   if (lParam == 0) {
     app->DeviceSyncStarting();
   } else {
     app->DeviceSyncEnded();
   }
+  // The start hides wallet windows and the end shows them again: a menu that is open meanwhile
+  // must not offer the hidden ones.
+  if (tray != nullptr) ListOpenWallets(tray);
 }
 
 void CAppTrayFrame::OnMergeWithSyncFile(CLVDocument* document) {
@@ -329,6 +429,9 @@
   if (bonjour_ != nullptr) bonjour_->StopBrowsing();
   if (icon_ != nullptr) icon_->hide();
   CLVFrame::OnClose();
-  // A save question answered with Cancel keeps the program, and its icon.
-  if (!IsDestroyed() && icon_ != nullptr) icon_->show();
-}
+  if (IsDestroyed()) return;
+  // A save question answered with Cancel keeps the program, and its icon. The menu comes back with
+  // the icon, so it lists the wallet windows that are still there.
+  ListOpenWallets(this);
+  if (icon_ != nullptr) icon_->show();
+}
